The host asks the settings portal for the desktop's colour scheme once, at startup, and allows five seconds for the reply. If the portal starts too slowly, or restarts later, the web view can stay light on a dark desktop until someone changes the setting again. If the portal leaves for good, its last answer still overrides the toolkit.

Please have the host read the scheme whenever the portal comes onto the session bus, including after a restart. When the portal leaves, keep its last answer for about ten seconds so that a restart causes no flicker, then return to the toolkit's settings.

Today `follow_system_theme` subscribes to `SettingChanged` and then sends a single `Read` call to the portal with a timeout of 5000 milliseconds. If that call fails, `on_read` gets a null reply and returns. Nothing in this path asks a second time, so from then on the host learns the scheme only if the person happens to change it and a `SettingChanged` signal arrives.

The 5000 milliseconds also cover more than they should. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver it, and the start-up time counts against the timeout. Suppose the desktop prefers dark, the toolkit's own settings say light, and the portal needs eight seconds to come up at login. Under the present lines the call expires after five seconds, `portal` stays empty, and the web view stays light although the portal would answer 1, which is `kPreferDark`.

A restart shows the same gap from another side. Say `portal` holds 1, the portal process goes away, the person switches to light, and the portal returns with the value 2. A signal is sent only at the moment of a change, so a fresh process probably has no reason to send one for a change that it did not see. The present code therefore keeps 1 and stays dark. If the portal never returns, 1 also remains, and because `prefers_dark` lets a stated portal preference decide, the toolkit's settings cannot take over again.

What is missing is any knowledge of whether the portal is there. GIO already offers that through `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses it. I can move the `Read` call into the appeared handler, so that one piece of code serves the first start, a late start and each restart. Repeating `Read` on a timer would also recover in the end, but it would wake the process for as long as there is no portal, and it would still notice a restart late.

I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because the present call can start the portal and I do not want to lose that. It also separates starting from answering: the 5000 milliseconds now begin once the name is on the bus. In the eight-second example the appeared handler runs after eight seconds, `Read` returns 1, and the web view turns dark. The price is a short exchange with the bus before the first `Read`, and this is acceptable because the answer is asynchronous today as well. I considered keeping the direct call beside the watcher, but then an ordinary startup would ask twice for the same value.

Losing the portal needs more care. Clearing `portal` straight away would be simple, but a restart on a dark desktop with a light toolkit theme would then flash light and return to dark. So the vanished handler starts a ten-second timer and leaves the answer in place until it fires. When it fires, `on_forget` empties `portal` and calls `apply`, and the toolkit's settings decide again. Ten seconds leaves room for a quick restart plus the full five-second reply timeout.

The timer must stop when the portal states a value, not when it merely reappears. A replacement portal may come up and fail to answer `Read`, and the answer of its predecessor should not live on because of that. Both sources of a value, `on_read` and `on_setting_changed`, therefore go through one small function, `take_portal`, which removes the timer, stores the scheme and applies it. A failed `Read` still returns early and touches nothing, so a running timer goes on to drop the old value. If `Read` succeeds after the timer has fired, its value is simply stored again.

Two smaller cases matter in the vanished handler. GIO also calls it at the beginning if the name has no owner and cannot be started, and at that point `portal` is empty, so there is nothing to forget and it returns. If the portal keeps crashing before it answers, the handler runs several times, and a timer that is already running is left alone. The ten seconds thus count from the first loss and are not extended by each crash.

For callers nothing changes in how this is used: `app.cpp` calls `follow_system_theme()` without arguments, and the header asks for it to be called once after the toolkit has started. The watch lasts as long as the process, like the signal subscription beside it, so I do not keep its identifier. The early return without `DBUS_SESSION_BUS_ADDRESS` stays ahead of all of this, so no session bus is started for the watch.

A test could run a private session bus with a stand-in portal that can take and release the name. It should pin down that a portal appearing late is read, that a return with 2 after 1 gives light, that the dark setting survives a release shorter than ten seconds, and that the toolkit's settings return after a longer one. It should also cover a portal that comes back but answers `Read` with an error, where the old value must still be dropped.

@@ -18,10 +18,14 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// How long the portal's last answer outlives it: enough for a restart and a fresh answer.
+constexpr guint kForgetSeconds = 10;
+
 struct Follower {
   std::optional<std::uint32_t> portal;
   bool desktop_prefer_dark = false;  // the toolkit's own setting before the host set it
   bool applying = false;
+  guint forget_timer = 0;  // runs from the portal's leaving until it states a value again
   GDBusConnection* bus = nullptr;
 };
 
@@ -74,6 +78,17 @@
   return scheme;
 }
 
+// Takes a value the portal has just stated; an older one no longer needs forgetting.
+void take_portal(std::optional<std::uint32_t> scheme) {
+  Follower& f = follower();
+  if (f.forget_timer) {
+    g_source_remove(f.forget_timer);
+    f.forget_timer = 0;
+  }
+  f.portal = scheme;
+  apply();
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
   const gchar* ns = nullptr;
@@ -81,21 +96,44 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    follower().portal = scheme_of(value);
-    apply();
+    take_portal(scheme_of(value));
   }
   g_variant_unref(value);
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal: the toolkit's settings stand
+  if (!reply) return;  // no answer: an older one, if any, is left to the forget timer
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  follower().portal = scheme_of(value);
+  take_portal(scheme_of(value));
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs when the portal is first found on the bus and again after each restart, since a
+// change made while it was away sends no signal.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // Asked without waiting: the window opens with the toolkit's answer, and a portal that is
+  // slow to start only changes it a moment later.
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+}
+
+gboolean on_forget(gpointer) {
+  Follower& f = follower();
+  f.forget_timer = 0;
+  f.portal.reset();
   apply();
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the last answer for a while, so that a restarting portal causes no flicker.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  Follower& f = follower();
+  if (!f.portal || f.forget_timer) return;
+  f.forget_timer = g_timeout_add_seconds(kForgetSeconds, on_forget, nullptr);
 }
 
 }  // namespace
@@ -117,11 +155,9 @@
   if (!f.bus) return;
   g_dbus_connection_signal_subscribe(f.bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // Asked without waiting: the window opens with the toolkit's answer, and a portal that is
-  // slow to start only changes it a moment later.
-  g_dbus_connection_call(f.bus, kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+  // Starts the portal if the desktop has one, and asks it whenever it comes onto the bus.
+  g_bus_watch_name_on_connection(f.bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace host
